When the factorisation does not fit in memory, the verdict's message gives the need and the room of one place only, the highest-numbered rank that is short or that rank's node. A job spread over several ranks or nodes can be short in many of them, and much shorter elsewhere. A user who corrects for the reported figures may then fail again on the next attempt.

The message should also say how many ranks or nodes are short out of how many, which one is short by the most, on which host, and by how much. Every rank must still get the same text. A job with a single rank or node should keep its present message, and the fit decision and the verdict's figures should not change.

In `memory_verdict`, each rank compares its need with its room and offers its own rank number when it is short. A MAX reduction then picks the winner, and that rank broadcasts its two figures. This is a sound way to agree on one failing rank, but the winner is chosen by its rank number and not by the size of its shortage. The message describes that one place and does not mention any other.

An example with a limit per rank shows the gap. Take four ranks with a limit of 8000000000 bytes and needs of 9000000000, 12000000000, 7000000000 and 8500000000 bytes. Ranks 0, 1 and 3 are short, and the reduction picks rank 3. The message says that 8500 MB are needed on rank 3 and that 8000 MB are allowed per rank. A user who raises the limit to 8500 MB gets past rank 3 and fails again, because ranks 0 and 1 still need more.

The node-wide case has the same weakness. Suppose ranks 0 and 1 share a node that needs 90000000000 bytes, ranks 2 and 3 share one that needs 66000000000, and each node has 64000000000 available. Today the message reports 66000 MB against 64000 MB on the node of rank 3, which looks like a near miss. The other node lacks 26000 MB, and that is the figure that should decide how many machines to ask for.

One remedy would be to let the largest shortage choose the failing rank. That would change `failed_rank`, `needed` and `available` for jobs that already fail today, and callers may rely on those fields. It would also still hide how many places are short. I prefer to leave the choice and the figures alone and add the wider view to the message.

The new text goes in parentheses after the room and before the semicolon that introduces the advice. In the first example it reads "(3 of 4 ranks are short, the worst being rank 1, host '...', by 4000 MB)", with the host name between the quotes. In the second it reads "(2 of 2 nodes are short, the worst being the node of rank 1, host '...', by 26000 MB)". I do not append it after the advice, because that sentence ends on a list without a final "or", so a caller probably continues it. That still has to be checked, but inserting before the semicolon is safe in either case.

To produce this, `need_and_room` has to return more than a pair. It also needs to give the shortfall in bytes, whether the figures belong to a node, and whether this rank is the one that counts its place. A small struct, `MemoryShare`, carries these together and makes the `node_wide` reference parameter unnecessary. Under a limit per rank, every rank counts itself. On a node, only the rank numbered 0 in the node's communicator counts, so a node with many ranks is one node in the total.

The node's shortfall needs some care. Each rank calls `available_memory_bytes` itself, and the underlying figure can reflect the limits of the process as well as the free memory of the machine. Two ranks on one node can therefore read different rooms, and one can be short while the other is not. If only the counting rank's own view were used, the message could claim that 0 nodes are short although the verdict has failed. I therefore take the MAX of the shortfall over the node before freeing its communicator, so a node is short as soon as any of its ranks finds it short. Each rank's own `need` and `room` stay as they were, so the decision does not move.

The new collectives must not introduce a hang. The extra reduction on the node runs on every rank that joined the split, whatever its result. The new function `shortage_spread` is called only after `worst` is agreed and the early return for a fitting job has been passed. All ranks therefore enter it together, or none does. Inside it, the early exit for a single place depends on a reduced total, so all ranks take the same branch there too.

Finding the worst place takes two reductions, a MAX of the shortfall and then a MAX of the rank numbers that hold it. MPI's predefined pair types have none for a `long long` with an `int`, and two plain reductions match the way `memory_verdict` already works. On a node all ranks hold the same shortfall, so the highest rank of the worst node is named. When equal shortfalls occur in several places, the highest rank wins again. The worst rank then broadcasts its processor name in a buffer of the fixed size `MPI_MAX_PROCESSOR_NAME`, so every rank builds the same string.

The present `megabytes` rounds to the nearest million, which is a poor fit for a shortage. A shortfall of 300000 bytes would print as 0 MB in a sentence that says memory is missing. I add 499999 bytes before the call, and together with the 500000 that `megabytes` adds itself this rounds up. A shortfall of 300000 bytes becomes 1 MB, and exactly 4000000000 bytes stays 4000 MB. The need and the room in the first part of the message keep their rounding.

With one rank, or with all ranks on one node and no limit, the extra sentence would only repeat the two figures already given. `shortage_spread` returns an empty string when it counts fewer than two places, so those messages keep their wording. When the available memory is unknown, the room equals the need, the shortfall is 0, and that place counts among the total but not among the short ones.

A test on several ranks should use a positive limit, since that makes the outcome independent of the machine. With the four needs of the first example it should expect `failed_rank` 3, `needed` 8500000000 and `available` 8000000000, as today. The message should contain "3 of 4 ranks are short" and "rank 1", and a gathered comparison should show it to be the same on every rank. A case with only one short rank should read "1 of 4 ranks is short".

A second test should run on a communicator of one rank with a limit below the need and check that no parenthesis about short ranks appears. A job that fits should still return `failed_rank` -1 and an empty message. The node-wide wording is harder to test, because it needs two real nodes with known free memory. The counting and the choice of the worst place are shared by both modes, so the tests with a limit cover most of that path.

@@ -3,13 +3,15 @@
  * those calls. The pattern and right-hand-side checks start with a collective reduction and only
  * then throw on local faults. Every rank must therefore call them at the same point, even one
  * whose own input is bad. The memory verdict compares needs per rank or per node. The failing rank
- * then broadcasts its figures, so every rank throws the same message.
+ * then broadcasts its figures, so every rank throws the same message. In a job on several ranks or
+ * nodes the message also says how many of them are short, and which one by the most.
  */
 #include "engine/mumps_support.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <stdexcept>
@@ -92,22 +94,66 @@
 // Rounds to the nearest million bytes: 1499999 gives 1 MB, 1500000 gives 2 MB.
 std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + 500000) / 1000000) + " MB"; }
 
-// Each rank's need and availability: its own limit, or its node's memory
-// shared by the node's ranks in proportion to their needs.
-std::pair<std::int64_t, std::int64_t> need_and_room(std::int64_t needed, std::int64_t limit, MPI_Comm comm,
-                                                    bool& node_wide) {
+// What the memory check compares on this rank: the rank alone against its own limit, or its whole
+// node against the memory that the node's ranks share.
+struct MemoryShare {
+  std::int64_t need = 0, room = 0;
+  long long shortfall = 0;  // bytes missing; on a node, the most that any of its ranks finds missing
+  bool node_wide = false;   // the figures are the node's, not the rank's
+  bool counts = true;       // one rank counts for its node; under a limit every rank counts for itself
+};
+
+MemoryShare need_and_room(std::int64_t needed, std::int64_t limit, MPI_Comm comm) {
   // A positive limit is checked per rank. Otherwise all ranks split the communicator collectively
   // by shared memory and sum their needs over the node. When available memory is unknown (0), the
   // room equals the need, so the check passes.
-  node_wide = limit <= 0;
-  if (!node_wide) return {needed, limit};
+  MemoryShare share;
+  share.node_wide = limit <= 0;
+  if (!share.node_wide) {
+    share.need = needed;
+    share.room = limit;
+    share.shortfall = std::max<long long>(0, needed - limit);
+    return share;
+  }
   MPI_Comm node;
   MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
   long long mine = needed, together = 0;
   MPI_Allreduce(&mine, &together, 1, MPI_LONG_LONG, MPI_SUM, node);
+  const std::int64_t room = available_memory_bytes();
+  share.need = together;
+  share.room = room > 0 ? room : together;
+  int node_rank = 0;
+  MPI_Comm_rank(node, &node_rank);
+  share.counts = node_rank == 0;
+  // The ranks of a node read the available memory one by one and may get different figures. The
+  // MAX makes the node short as soon as one of its ranks finds it short.
+  const long long missing = std::max<long long>(0, share.need - share.room);
+  MPI_Allreduce(&missing, &share.shortfall, 1, MPI_LONG_LONG, MPI_MAX, node);
   MPI_Comm_free(&node);
-  const std::int64_t room = available_memory_bytes();
-  return {together, room > 0 ? room : together};
+  return share;
+}
+
+// How far a shortage reaches, for the message: how many ranks or nodes are short, and which one by
+// the most. Collective, and the same text on every rank. Empty for a single rank or node, where
+// the verdict's own figures already say everything.
+std::string shortage_spread(const MemoryShare& share, int rank, MPI_Comm comm) {
+  const long long mine[2] = {share.counts ? 1 : 0, share.counts && share.shortfall > 0 ? 1 : 0};
+  long long all[2] = {0, 0}, most = 0;
+  MPI_Allreduce(mine, all, 2, MPI_LONG_LONG, MPI_SUM, comm);
+  if (all[0] < 2) return "";
+  MPI_Allreduce(&share.shortfall, &most, 1, MPI_LONG_LONG, MPI_MAX, comm);
+  // Of equal shortfalls the highest rank is named; on a node that is the node's highest rank.
+  const int candidate = share.shortfall == most ? rank : -1;
+  int worst = -1;
+  MPI_Allreduce(&candidate, &worst, 1, MPI_INT, MPI_MAX, comm);
+  char host[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(host, &length);
+  MPI_Bcast(host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, worst, comm);
+  // The added 499999 bytes make megabytes() round up, so that a shortage never reads "0 MB".
+  return " (" + std::to_string(all[1]) + " of " + std::to_string(all[0]) + (share.node_wide ? " nodes" : " ranks") +
+         (all[1] == 1 ? " is" : " are") + " short, the worst being " + (share.node_wide ? "the node of rank " : "rank ") +
+         std::to_string(worst) + ", host '" + host + "', by " + megabytes(most + 499999) + ")";
 }
 
 }  // namespace
@@ -115,23 +161,24 @@
 MemoryVerdict memory_verdict(std::int64_t needed, std::int64_t limit, MPI_Comm comm) {
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
-  bool node_wide = false;
-  auto [need, room] = need_and_room(needed, limit, comm, node_wide);
+  const MemoryShare share = need_and_room(needed, limit, comm);
   // Each rank that does not fit offers its own rank number, and the MAX picks the highest one.
   // That rank broadcasts its need and room so every rank builds an identical message.
-  int mine = need > room ? rank : -1, worst = -1;
+  int mine = share.need > share.room ? rank : -1, worst = -1;
   MPI_Allreduce(&mine, &worst, 1, MPI_INT, MPI_MAX, comm);
   MemoryVerdict v;
   if (worst < 0) return v;
-  long long pair[2] = {need, room};
+  // Every rank gets here or none does, so the collective calls for the spread match.
+  const std::string spread = shortage_spread(share, rank, comm);
+  long long pair[2] = {share.need, share.room};
   MPI_Bcast(pair, 2, MPI_LONG_LONG, worst, comm);
   v.failed_rank = worst;
   v.needed = pair[0];
   v.available = pair[1];
   v.message = "the factorisation needs " + megabytes(v.needed) +
-              (node_wide ? " on the node of rank " : " on rank ") + std::to_string(worst) +
+              (share.node_wide ? " on the node of rank " : " on rank ") + std::to_string(worst) +
               " (MUMPS's estimate after the analysis), but " + megabytes(v.available) +
-              (node_wide ? " are available there" : " are allowed per rank") +
+              (share.node_wide ? " are available there" : " are allowed per rank") + spread +
               "; use more ranks on more machines, a smaller sample";
   return v;
 }
